A calendar saved as iCalendar 2.0 can place later repeats of an event at the wrong hour. When an event only names its time zone, the years collected for that zone ignore the UNTIL of its recurrence rules, so a later change of the zone's daylight-saving rules can be missed. Cover the years up to UNTIL, at most 50 years past the start.

ZonesToWrite passes a year to add for each time that stands in the event: DTStart, DTEnd, and every entry of ExDates and RDates. For a zone whose rules the calendar does not hold, AddNamedZone keeps those years as First and Last, and the zone block is then built from the system's zone database for that span. Nothing in the loop looks at the recurrence rules. An event that starts in 2006 and repeats until 2008 therefore counts only as 2006, although most of its occurrences lie later. SystemZoneObservances promises observances that are enough for the years it is given, and no more than that.

Take a weekly event in America/New_York with DTStart 20060301T090000, an end on the same day, and the rule FREQ=WEEKLY;UNTIL=20081231T235959Z. Today the zone gets First 2006 and Last 2006. The United States moved the start of daylight saving from April to March in 2007, so a block built for 2006 alone probably leaves the late-March occurrences of 2007 an hour off in a reader that trusts the block. With UNTIL counted, the span becomes 2006 to 2008, which includes that change.

I read the rules with ReadRecurrenceRule instead of searching the text for "UNTIL=". It accepts both grammars, so the end date of a vCalendar 1.0 rule counts as well, and it returns nullopt for a rule it cannot hold, which then adds no year. Occurrences could find the last start exactly, but it would have to generate the starts of every recurring event merely to learn a year. A rule with COUNT or without any end contributes nothing, because it states no final date. I leave those cases alone, since any year for them would be a guess or cost that expansion. ExtraRRules must be read alongside Recurrency, because an event can carry several rules and the latest UNTIL decides.

Some producers write a far date such as 99991231T235959Z to mean "forever". For a start in 2024, taking it literally would ask the database for almost eight thousand years, so I limit the reach to 50 years after the start and Last becomes 2074. An UNTIL in or before the start's year must not widen the span, so the helper returns 0 then, and the caller skips the extra calls. The end zone gets the later year only when DTEnd is set, so a leftover DTEndZone without an end does not gain a year from the rule. The new calls come after those for DTStart and DTEnd, which keeps the zones in the order they are first named.

A test should save the New York event and check that the block describes both the 2006 changes and the ones from 2007 on. Further cases should pin down a later UNTIL in an extra rule, an end date in a 1.0 rule, and an UNTIL before the start, which should give the same block as no rule at all. A save with UNTIL in 9999 should finish promptly. The comment on NamedZone also has to mention the rules, since its years no longer come only from written times.

@@ -58,7 +58,7 @@
 bool IsWholeDay(TDateTime value) { return value == std::floor(value); }
 
 // A zone the events name that no block of the calendar defines, with the
-// years of the times written in it.
+// years of the times written in it and of the repeats up to a rule's UNTIL.
 struct NamedZone {
   std::string TZID;
   int First = 0, Last = 0;
@@ -77,6 +77,26 @@
     return 0;
   return (value[0] - '0') * 1000 + (value[1] - '0') * 100 + (value[2] - '0') * 10 +
          (value[3] - '0');
+}
+
+// The most years after an event's start that its rules add to a zone: an
+// UNTIL in the year 9999 stands for "forever", not for years to look up.
+constexpr int kMaxRuleYears = 50;
+
+// The year of the latest UNTIL of the event's rules, at most kMaxRuleYears
+// after the start's; 0 when no rule names a year after the start's.
+int LastRuleYear(const TvEvent& e) {
+  const int start = YearOf(e.DTStart());
+  if (start <= 0) return 0;
+  int last = start;
+  const auto reach = [&last](const std::string& text) {
+    if (text.empty()) return;
+    const auto rule = ReadRecurrenceRule(text);
+    if (rule && rule->Until) last = std::max(last, YearOf(*rule->Until));
+  };
+  reach(e.Recurrency());
+  for (const std::string& text : e.Details().ExtraRRules) reach(text);
+  return last > start ? std::min(last, start + kMaxRuleYears) : 0;
 }
 
 // Counts `year` as one of the years of the zone `tzid` in `named`.
@@ -118,6 +138,11 @@
     const TvEvent& e = events[i];
     add(e, e.DTStartZone(), YearOf(e.DTStart()));
     add(e, e.DTEndZone(), YearOf(e.DTEnd()));
+    // The repeats need the zone's changes of the later years too.
+    if (const int last = LastRuleYear(e); last > 0) {
+      add(e, e.DTStartZone(), last);
+      if (e.DTEnd() != 0) add(e, e.DTEndZone(), last);
+    }
     for (const TvExDate& x : e.Details().ExDates) add(e, x.Zone, YearOf(x.Value));
     for (const TvExDate& x : e.Details().RDates) add(e, x.Zone, YearOf(x.Value));
   }
